The ZX picture tests check the 128K's second screen and the screenshot's colours only on dot row 0, close to the left edge. A mistake in how the lower thirds of the bitmap are addressed, or at the last column, could get past those checks. I want the first and last dot row of each third covered in both edge columns, including where the picture meets the border. The last cell of the screen should also be checked on both 128K screens and in a screenshot. The existing checks stay as they are.

The ULA's bitmap is interleaved, and `bitmap_row` spells that out: bits 6 and 7 of the dot row choose the third, bits 0 to 2 add multiples of 100h, and bits 3 to 5 add multiples of 20h. For dot row 0 all three terms are zero, so the address is simply 4000h. A check made only there says nothing about whether any of the terms is right.

The 128K test relies on exactly that row. It writes the first bitmap and attribute byte of bank 5 and of bank 7, then looks at `show(0)[LEFT]` with the screen bit clear and set. The screenshot test asks for `FIRST_LINE` and looks at `row[LEFT]`, `row[LEFT + 1]` and `row[0]`. A renderer that dropped the third's offset, or stopped one column early, would still satisfy those checks.

Take dot row 64 as an example. Its bitmap starts at 4800h and its attributes at 5900h. If the third were ignored, the byte would come from 4000h, where my new case leaves zero, and the first dot would show the paper value 55h where ink 22h is expected. On dot row 0 the faulty and the correct address are both 4000h, so the present 128K and screenshot checks give the same result either way.

I put the main coverage in one table-driven test with six rows: 0, 63, 64, 127, 128 and 191. These are the two ends of each third, where a wrong shift or mask is most likely to show. The table states the bitmap and attribute addresses as literals instead of taking them from the helpers. If the helper and the renderer shared a mistake, a test that used only the helper would agree with the wrong picture. The same loop compares `bitmap_row` and the new `attribute_row` with those literals, so the helpers are pinned too.

Memory is cleared for every case, and only the four bytes belonging to that row are written. I considered filling all six rows first and giving each its own colours, but the bitmap bytes would then be the same in every row, and reading the bitmap of another listed row would go unnoticed. With everything else at zero, a wrong bitmap address turns ink into paper and a wrong attribute address turns the cell black.

The two edge cells are deliberately mirror images. Column 0 holds 80h with ink 2 and paper 5, so the first dot is 22h and the second 55h. Column 31 holds 01h with ink 4 and paper 3, so its first dot is 33h and its last 44h. The dot just before column 31 belongs to an empty cell with attribute 0, so it must be 00h. A picture shifted by a dot in either direction breaks at least one of these values.

The border needs a colour that the cells do not use. The existing right-border check expects 00h, which is also what an empty black cell gives, so it cannot tell the border from picture. With border colour 7 the byte before `LEFT` and the byte after the last cell must both be 77h. The video header places the picture in bytes 72 to 327 of the output line, and that matches `LEFT` plus 256 dots.

For the 128K I extend the existing test, because it already selects the machine and switches the screen bit. The last cell of bank 5 lies at 57FFh with its attribute at 5AFFh, and the corresponding cell of bank 7 lies at 17FFh and 1AFFh. With inks 3 and 5, the last dot of row 191 must be 33h while the bit is clear and 55h once it is set. These bytes are far from the ones dot row 0 uses, so the existing expectations of 22h and 44h are unaffected.

The screenshot has its own colour rules, which makes the last cell worth checking there as well. An attribute of bright, paper 5 and ink 2 must give AAh for the set dot and plain 55h for the paper, because a screenshot brightens ink only. I set the border to 3 before that row is shown, so the byte to its right must be 33h. This follows the checks on row 0, so the earlier expectation that `row[0]` is 00h still sees border 0.

Showing row 191 also steps the flash counter once. That does not matter here: none of the added cells has the flash bit set, and nothing added reads the counter. No production code has to change, and every expectation follows from the documented layout and from the colour rules the neighbouring checks already state. The opening comment should mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ULA's picture: each display line captured as the beam reaches it, coloured by its
 // attributes (bright, flash) between borders recorded line by line; the 128K's second screen;
-// the status rows; and the screenshot's own colour rules.
+// the thirds of the bitmap and the edge columns; the status rows; and the screenshot's own
+// colour rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,12 @@
 
 constexpr int FIRST_LINE = 50;
 constexpr int LEFT = 72; // output bytes of left border
+constexpr int LAST_ROW = 191;
+constexpr int LAST_COLUMN = 31;
+constexpr int LAST_CELL = LEFT + LAST_COLUMN * 8; // output byte of the last column's first dot
+
+// The attribute address of dot row r, column 0: 32 cells for every eight dot rows.
+uint16_t attribute_row(int r) { return uint16_t(0x5800 + (r >> 3) * 32); }
 
 // The bitmap address of dot row r, column 0, in the ULA's interleaved layout.
 uint16_t bitmap_row(int r) { return uint16_t(0x4000 + ((r & 0xC0) << 5) + ((r & 7) << 8) + ((r & 0x38) << 2)); }
@@ -67,6 +74,37 @@
     EXPECT_EQ(out[LEFT + 256], 0x00) << "right border";
 }
 
+TEST_F(ZxPicture, EachThirdShowsItsFirstAndLastRowInBothEdgeColumns)
+{
+    const struct { int row; uint16_t bitmap; uint16_t attributes; } CASES[] = {
+        {0, 0x4000, 0x5800},
+        {63, 0x47E0, 0x58E0},
+        {64, 0x4800, 0x5900},
+        {127, 0x4FE0, 0x59E0},
+        {128, 0x5000, 0x5A00},
+        {LAST_ROW, 0x57E0, 0x5AE0},
+    };
+    picture_state.border_colour = 7;
+    for (const auto& c : CASES) {
+        EXPECT_EQ(bitmap_row(c.row), c.bitmap) << "row " << c.row;
+        EXPECT_EQ(attribute_row(c.row), c.attributes) << "row " << c.row;
+        // Only the row's own bytes are set, so a byte taken from anywhere else shows.
+        main_ram.fill(0);
+        main_ram[c.bitmap] = 0x80;
+        main_ram[c.attributes] = 0x28 | 0x02; // paper 5, ink 2
+        main_ram[c.bitmap + LAST_COLUMN] = 0x01;
+        main_ram[c.attributes + LAST_COLUMN] = 0x18 | 0x04; // paper 3, ink 4
+        const OutputLine& out = show(c.row);
+        EXPECT_EQ(out[LEFT - 1], 0x77) << "left border, row " << c.row;
+        EXPECT_EQ(out[LEFT], 0x22) << "row " << c.row;
+        EXPECT_EQ(out[LEFT + 1], 0x55) << "row " << c.row;
+        EXPECT_EQ(out[LAST_CELL - 1], 0x00) << "row " << c.row;
+        EXPECT_EQ(out[LAST_CELL], 0x33) << "row " << c.row;
+        EXPECT_EQ(out[LAST_CELL + 7], 0x44) << "row " << c.row;
+        EXPECT_EQ(out[LAST_CELL + 8], 0x77) << "right border, row " << c.row;
+    }
+}
+
 TEST_F(ZxPicture, FlashingCellsSwapInkAndPaperFor17Of34Frames)
 {
     main_ram[bitmap_row(0)] = 0xF0;
@@ -110,9 +148,13 @@
     select_directly(ZX128);
     main_ram[0x4000] = 0xFF, main_ram[0x5800] = 0x02;   // bank 5: red ink
     main_ram[0x0000] = 0xFF, main_ram[0x1800] = 0x04;   // bank 7: green ink
+    main_ram[0x57FF] = 0x01, main_ram[0x5AFF] = 0x03;   // the last cell of bank 5: ink 3
+    main_ram[0x17FF] = 0x01, main_ram[0x1AFF] = 0x05;   // the last cell of bank 7: ink 5
     EXPECT_EQ(show(0)[LEFT], 0x22);
+    EXPECT_EQ(show(LAST_ROW)[LAST_CELL + 7], 0x33);
     zx128_paging = 0x08;
     EXPECT_EQ(show(0)[LEFT], 0x44);
+    EXPECT_EQ(show(LAST_ROW)[LAST_CELL + 7], 0x55);
     select_directly(ZX48);
     zx128_paging = 0x08; // the 48K has one screen
     EXPECT_EQ(show(0)[LEFT], 0x22);
@@ -144,4 +186,13 @@
     EXPECT_EQ(row[LEFT], 0x88) << "bright black ink is colour 8";
     EXPECT_EQ(row[LEFT + 1], 0x66) << "paper is never bright";
     EXPECT_EQ(row[0], 0x00);
+    // The same rules in the last cell of the screen, next to the right border.
+    main_ram[bitmap_row(LAST_ROW) + LAST_COLUMN] = 0x01;
+    main_ram[attribute_row(LAST_ROW) + LAST_COLUMN] = 0x40 | 0x28 | 0x02; // bright, paper 5, ink 2
+    picture_state.border_colour = 3;
+    show(LAST_ROW);
+    picture.screenshot_line(FIRST_LINE + LAST_ROW, row.data());
+    EXPECT_EQ(row[LAST_CELL], 0x55) << "paper of the last cell";
+    EXPECT_EQ(row[LAST_CELL + 7], 0xAA) << "bright ink of the last cell";
+    EXPECT_EQ(row[LAST_CELL + 8], 0x33) << "right border";
 }
